The slice render tests cannot tell one corner of the test picture from another, or one edge from another, because all corners are red and all edges are green. An image that draws the wrong corner or edge region, or fills a too small nine-slice with a single corner, still passes. Make the nine-slice and three-slice tests fail when a region lands in the wrong place. They should also cover the corners and the edge that nobody looks at yet, and check where the end regions of the vertical three-slice stop.

The picture that nineRegions() builds has only three colours. The expression for c gives 0xFF0000 to any pixel whose col and row both differ from 1, 0x0000FF to the centre and 0x00FF00 to the rest. Four different regions are therefore the same red and four others the same green. A check on such a pixel proves that some corner or some edge was drawn there, but not which one. Choosing the right region for each place is a large part of what a slice image does, so this is a real hole in the tests.

Take the check at (125, 85), which stands for the bottom-right corner. If the image drew the top-left region there by mistake, the pixel would be red and the check for 0xFF0000 would pass. In the same way, the checks at (118, 85) and (70, 15) both want 0x00FF00, so swapping the top and bottom edges goes unnoticed. The top-right corner, the bottom-left corner and the right edge are not looked at in that test at all.

The case of the too small nine-slice is weaker still. It checks (152, 2) and (157, 7), and both want red. The image is 10 points on a side and starts at x 150, so its corners should shrink to 5 points each and meet at x 155. Drawing the top-left corner unshrunk, 10 by 10, and cutting it at the image's size gives red at both points too. That is exactly the mistake the case exists to catch, and the present checks accept it.

I give each of the nine regions a colour of its own, held in a three by three table that is indexed by row and column. For row 0 and column 2 the present code yields 0xFF0000, and the table yields 0xFFFF00. For row 2 and column 2 it yields 0x808080 instead of 0xFF0000. The top-left corner stays red, the top edge stays green and the middle stays blue, so the checks on those three regions keep their expected values. None of the nine colours is black, so a region that is not drawn at all cannot pass for one that is against the stage's 0x000000.

I could instead keep the three colours and add more sample points, but no number of points separates two regions that look the same. A separate picture for the small image alone would fix only that case and leave the swapped edges and corners undetected. Changing the shared picture helps the nine-slice and three-slice tests together. The colours must also lie well apart, because the fixture's is() accepts a difference of 3 per channel by default. The nearest pairs in the table differ by 127 or more in at least one channel, so the tolerance cannot blur them.

With the new picture, the expected colours of the other regions have to follow. At (125, 85) the test wants grey, at (118, 85) orange and at (15, 50) cyan, and new points cover the two missing corners and the right edge. For the small image, (154, 2) must be red and (155, 2) yellow, which pins the meeting point of the shrunk corners to the pixel. An unshrunk top-left corner would leave red at (155, 2) and fail. The image with texture scale 2 also gets a pair of points, at x 78 and x 82, on either side of the place where its bottom-right corner begins.

The three-slice test reads the top row and the left column of the same picture, so its third regions become yellow and white and its vertical middle becomes cyan. Its vertical checks at y 45, 90 and 135 have a further gap: three equal parts of the 100 points from y 40 to y 140 would satisfy them even with distinct colours. Checks at y 52 and y 128, just inside the middle, rule that out, because both end regions should stay 10 points long.

The checks rest on documented behaviour: Scale9Textures numbers its regions row by row from the top left, and a size smaller than the corners together shrinks them alike. The sampled points lie at least half a pixel from any region boundary, and the images that carry them have smoothing off, so neighbouring colours should not bleed into each other. The comments that describe the picture's colours have to change as well, since they would otherwise still promise red corners and green edges.

@@ -8,16 +8,22 @@
 namespace pf::display {
 namespace {
 
-// 30 x 30 px: corners red, edges green, centre blue (a 10 px grid).
+// The colours of nineRegions() by row and column, each its own, so that a region drawn in another's
+// place shows.
+constexpr uint32_t kRegionColors[3][3] = {
+    {0xFF0000, 0x00FF00, 0xFFFF00},  // red, green, yellow
+    {0x00FFFF, 0x0000FF, 0xFF00FF},  // cyan, blue, magenta
+    {0xFFFFFF, 0xFF8000, 0x808080},  // white, orange, grey
+};
+
+// 30 x 30 px: nine regions on a 10 px grid, coloured by kRegionColors.
 std::shared_ptr<Texture> nineRegions() {
     std::vector<uint8_t> px(30 * 30 * 4);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
             const int col = x / 10;
             const int row = y / 10;
-            const bool corner = col != 1 && row != 1;
-            const bool centre = col == 1 && row == 1;
-            const uint32_t c = corner ? 0xFF0000 : (centre ? 0x0000FF : 0x00FF00);
+            const uint32_t c = kRegionColors[row][col];
             uint8_t* p = &px[static_cast<std::size_t>((y * 30 + x) * 4)];
             p[0] = static_cast<uint8_t>(c >> 16);
             p[1] = static_cast<uint8_t>(c >> 8);
@@ -42,10 +48,13 @@
     EXPECT_DOUBLE_EQ(image->width(), 120);
     EXPECT_DOUBLE_EQ(image->scaleX(), 1);  // a size of its own, not a scale
     EXPECT_TRUE(is(15, 15, 0xFF0000));     // top-left corner, 10 x 10
-    EXPECT_TRUE(is(125, 85, 0xFF0000));    // bottom-right corner still 10 x 10
-    EXPECT_TRUE(is(118, 85, 0x00FF00));    // bottom edge right up to the corner
+    EXPECT_TRUE(is(125, 15, 0xFFFF00));    // top-right corner
+    EXPECT_TRUE(is(15, 85, 0xFFFFFF));     // bottom-left corner
+    EXPECT_TRUE(is(125, 85, 0x808080));    // bottom-right corner still 10 x 10
+    EXPECT_TRUE(is(118, 85, 0xFF8000));    // bottom edge right up to the corner
     EXPECT_TRUE(is(70, 15, 0x00FF00));     // top edge stretched
-    EXPECT_TRUE(is(15, 50, 0x00FF00));     // left edge stretched
+    EXPECT_TRUE(is(15, 50, 0x00FFFF));     // left edge stretched
+    EXPECT_TRUE(is(125, 50, 0xFF00FF));    // right edge stretched
     EXPECT_TRUE(is(70, 50, 0x0000FF));     // middle both ways
     EXPECT_TRUE(is(131, 50, 0x000000));
 }
@@ -65,12 +74,19 @@
     EXPECT_TRUE(is(18, 18, 0xFF0000));
     EXPECT_TRUE(is(22, 18, 0x00FF00));
     EXPECT_TRUE(is(50, 30, 0x0000FF));
+    EXPECT_TRUE(is(78, 42, 0xFF8000));  // bottom edge up to the corner
+    EXPECT_TRUE(is(82, 42, 0x808080));  // bottom-right corner, 20 x 20
+    // the small one, 10 x 10 from (150, 0): all four corners, meeting at x 155
     EXPECT_TRUE(is(152, 2, 0xFF0000));
-    EXPECT_TRUE(is(157, 7, 0xFF0000));
+    EXPECT_TRUE(is(154, 2, 0xFF0000));
+    EXPECT_TRUE(is(155, 2, 0xFFFF00));
+    EXPECT_TRUE(is(152, 7, 0xFFFFFF));
+    EXPECT_TRUE(is(157, 7, 0x808080));
 }
 
 TEST_F(SliceRender, ThreeSliceInBothDirections) {
-    // left 10 px red (corner column), middle 10 px green (edge), right 10 px red, read along the top row
+    // 10 px each: the top row of the picture is red, green, yellow (horizontal), its left column
+    // red, cyan, white (vertical)
     auto horizontal = Scale3Image::create(
         std::make_shared<Scale3Textures>(Texture::fromTexture(nineRegions(), {0, 0, 30, 10}), 10, 10));
     horizontal->setSmoothing(false);
@@ -86,10 +102,12 @@
     EXPECT_TRUE(is(18, 10, 0xFF0000));
     EXPECT_TRUE(is(22, 10, 0x00FF00));
     EXPECT_TRUE(is(127, 10, 0x00FF00));
-    EXPECT_TRUE(is(132, 10, 0xFF0000));
+    EXPECT_TRUE(is(132, 10, 0xFFFF00));
     EXPECT_TRUE(is(5, 45, 0xFF0000));
-    EXPECT_TRUE(is(5, 90, 0x00FF00));
-    EXPECT_TRUE(is(5, 135, 0xFF0000));
+    EXPECT_TRUE(is(5, 52, 0x00FFFF));   // the first region ends at 50
+    EXPECT_TRUE(is(5, 90, 0x00FFFF));
+    EXPECT_TRUE(is(5, 128, 0x00FFFF));  // the third begins at 130
+    EXPECT_TRUE(is(5, 135, 0xFFFFFF));
 }
 
 TEST_F(SliceRender, TiledImageRepeatsAndCutsTheLastTile) {
